With mediation auto refresh off, a banner that loads before LoadBanner has supplied an interval is never refreshed: the interval passed later is stored, but nothing acts on it. The two reload waits, refresh and retry, can also overlap. A load result that arrives after the banner was hidden or destroyed still starts one, and that wait can reload a newly created banner too early. A loaded banner should begin refreshing once it gets a positive interval, and a result should leave one reload pending at most, none if the banner is gone. A refresh wait already counting keeps its length.

With mediation auto refresh off, the provider runs its own reload cycle. A successful load starts BannerRefresh, which waits and calls ReloadBanner, and a failed load schedules a retry that also ends in ReloadBanner. The cycle only continues because each result sets up the next reload, so a result that sets up nothing ends it.

That is what happens with a missing interval. onLoaded starts BannerRefresh only if _bannerRefreshInterval is greater than 0.0f, and that member begins at 0.0f. LoadBanner is what sets it, but a banner can also be created by showing it through ToggleBanner. If that happens first, the load finishes with no interval and no wait starts. When LoadBanner comes later, it stores the value and skips CreateBanner because _bannerCreated is already true. The comment there promises that the value applies from the next refresh wait, but no further load is coming, so there is no next wait.

Take ToggleBanner(true), a load that finishes at 0 seconds, and LoadBanner with an interval of 30 at 5 seconds. Under the present lines the interval becomes 30 and the banner keeps the same advertisement until something else recreates it. With the new lines the refresh wait begins at the latest in the frame after the interval arrives, so ReloadBanner runs at about 35 seconds and the cycle goes on from there.

The second weakness is that the two waits do not know about each other. onLoaded stops a running refresh but leaves a pending retry alone, and onLoadFailed schedules a retry without touching the refresh. Neither checks _bannerCreated before starting a wait. Hiding in this mode destroys the banner and stops both waits, but a result that arrives afterwards starts one again. ReloadBanner does nothing while the banner is gone, so the leftover wait is harmless until a new banner exists.

Suppose the interval is 30 and the failure count is 0. A load is under way when the banner is hidden at 10 seconds, and its failure arrives at 11. The count becomes 1, the delay is 2 seconds, and a retry is due at 13. The banner is shown again at 12 and its new load finishes at 12.5. Today the refresh is then due at 42.5, but the old retry still fires at 13 and requests another advertisement half a second after the fresh one. With the new lines the failure at 11 is counted but schedules nothing, so the only reload ahead is the one at 42.5.

For the missing interval I considered starting the refresh from LoadBanner when the banner exists and no refresh is running. The trouble is that this state also describes a first load that is still under way. LoadBanner cannot tell the two apart without another member, and it would risk a second request beside the unfinished one. onLoaded is the place that knows a load has finished, so it should always start BannerRefresh, and the routine itself should deal with a missing interval.

BannerRefresh therefore first checks whether the interval is positive and, if not, waits with WaitUntil until it is. A non-positive interval still means no reload of our own, so the rule against reloading every frame holds. This wait is asked once per frame, which costs one float comparison while a banner has no interval. A WakeSignal would avoid even that, but it would need somewhere to live, and a shared object at file scope is not worth it here. The condition is a named lambda that captures only this, which fits the advice in the routine header about conditions in co_await expressions.

If the interval is already positive, the WaitUntil is skipped altogether, so the usual timing is unchanged. I also keep the documented rule that a wait already counting seconds is not shortened or extended by a later LoadBanner. Callers may rely on it, and the defect is only that a missing wait never starts. The comment in LoadBanner has to describe both cases.

For the overlap, one small function that stops whichever of the two waits is running is enough. onLoaded and onLoadFailed call it before they start their own wait, and hiding and DestroyBanner call it in place of the two separate checks. It can be a free function in this file, because StopRoutine is public on Component and the handles can be passed in. The latest result then decides the next reload.

Both callbacks also start a wait only while _bannerCreated is true. This covers the late result, and it covers a BannerLoaded or BannerLoadFailed handler that hides the banner, since those events are raised before the waits are set up. I leave the rest of the callbacks as they are: the events are still raised, the failure is still counted and logged, and onLoaded still applies the remembered visibility. Subscribers and readers of bannerRetryAttempt notice nothing there.

One thing remains to be checked. If a mediation service reports a result synchronously from inside LoadBanner, the retry routine could be stopped while it is executing. The present onLoaded can already do the same to the refresh routine, so the scheduler probably copes with it, but StopRoutine should be confirmed for a routine that stops itself.

Tests should pin the late interval first: show, load, several seconds without a reload, then LoadBanner with 30 and exactly one reload after that time. A companion case keeps the interval at 0 and expects no reload. Another replays the late failure and expects no request at 13 seconds, then one at about 42.5. Hiding from a BannerLoaded handler should leave neither wait running, and hiding while BannerRefresh still has no interval should end that wait too. Finally, a second LoadBanner during a running 30-second wait should leave that wait's end where it was.

@@ -7,9 +7,23 @@
 
 namespace Kiln::Ads {
 
+namespace {
+
+// A load result leaves the banner one reload ahead at most: the refresh after a load or the retry
+// after a failed one. Whatever sets up the next reload, or removes the banner, first ends both waits
+// here, so that a wait left from an earlier result cannot add a load of its own.
+void StopBannerReloads(engine::Component& provider, const engine::RoutineHandle& refresh,
+                       const engine::RoutineHandle& retry) {
+    if (refresh.running()) provider.StopRoutine(refresh);
+    if (retry.running()) provider.StopRoutine(retry);
+}
+
+} // namespace
+
 // Wires up the banner events without requesting a banner; that waits for LoadBanner or
-// ToggleBanner. With mediation auto refresh off, a loop forms: a load starts BannerRefresh, which
-// calls ReloadBanner, whose result comes back here.
+// ToggleBanner. With mediation auto refresh off, a loop forms: a load starts BannerRefresh and a
+// failed load schedules a retry. Either one calls ReloadBanner, whose result comes back here and
+// replaces whatever wait is still pending.
 void ALAdProvider::SetUpBanners() {
     Sdk::BannerCallbacks callbacks;
     callbacks.onLoaded = [this](const std::string&, const Sdk::MediationAdInfo&) {
@@ -21,10 +35,12 @@
             Sdk()->ShowBanner(BannerAdUnit());
         else
             Sdk()->HideBanner(BannerAdUnit());
-        if (!_adConfiguration->UseMediationAutoRefresh()) {
-            if (_internalBannerRefreshRoutine.running()) StopRoutine(_internalBannerRefreshRoutine);
-            // A non-positive interval means no refresh of our own rather than a reload every frame.
-            if (_bannerRefreshInterval > 0.0f) _internalBannerRefreshRoutine = StartRoutine(BannerRefresh());
+        // The banner can be gone by now: destroyed while the load was under way, or by a handler of
+        // the event above. Then there is nothing to refresh.
+        if (!_adConfiguration->UseMediationAutoRefresh() && _bannerCreated) {
+            StopBannerReloads(*this, _internalBannerRefreshRoutine, _bannerRetry);
+            // Started even without an interval; BannerRefresh then waits until one is set.
+            _internalBannerRefreshRoutine = StartRoutine(BannerRefresh());
         }
     };
     callbacks.onLoadFailed = [this](const std::string&, const Sdk::MediationErrorInfo& error) {
@@ -32,9 +48,15 @@
         // With auto refresh on, the provider neither counts the failure nor retries.
         if (!_adConfiguration->UseMediationAutoRefresh()) {
             ++_bannerRetryAttempt;
-            // The count is raised first: the first failure gives attempt 1 and 2 seconds, the
-            // third 8 seconds.
-            ScheduleRetry(_bannerRetry, RetryDelaySeconds(_bannerRetryAttempt), &ALAdProvider::ReloadBanner);
+            // A failure that arrives after the banner was destroyed is counted but not retried: the
+            // retry could otherwise fire into the banner that the next show creates.
+            if (_bannerCreated) {
+                StopBannerReloads(*this, _internalBannerRefreshRoutine, _bannerRetry);
+                // The count is raised first: the first failure gives attempt 1 and 2 seconds, the
+                // third 8 seconds.
+                ScheduleRetry(_bannerRetry, RetryDelaySeconds(_bannerRetryAttempt),
+                              &ALAdProvider::ReloadBanner);
+            }
         }
         AdRevenueEvents::LogLoadFailure("banner", error);
     };
@@ -49,8 +71,9 @@
 }
 
 void ALAdProvider::LoadBanner(const std::string& /*placement*/, float bannerRefreshInterval) {
-    // Kept even when the banner exists or cannot be created yet; it applies from the next refresh
-    // wait.
+    // Kept even when the banner exists or cannot be created yet. A refresh wait that is already
+    // counting keeps its length and the next one takes the new value. With auto refresh off, a banner
+    // that loaded without an interval starts its wait once a positive one is stored here.
     _bannerRefreshInterval = bannerRefreshInterval;
     if (!_bannerCreated) CreateBanner();
 }
@@ -71,7 +94,13 @@
     if (Sdk::IMediationSdk* sdk = Sdk(); sdk && _bannerCreated) sdk->LoadBanner(BannerAdUnit());
 }
 
+// Started by each load while auto refresh is off; it ends with the one reload it asks for.
 engine::Routine ALAdProvider::BannerRefresh() {
+    // A non-positive interval means no refresh of our own rather than a reload every frame. The
+    // routine stays and waits for a positive one, though: a banner shown before LoadBanner was called
+    // loads without an interval, and no later load would come to pick the interval up.
+    const auto intervalSet = [this] { return _bannerRefreshInterval > 0.0f; };
+    if (!intervalSet()) co_await engine::WaitUntil(intervalSet);
     co_await engine::WaitForSecondsRealtime(_bannerRefreshInterval);
     ReloadBanner();
 }
@@ -93,8 +122,8 @@
             // loads while it is hidden; the next show creates a new one.
             sdk->DestroyBanner(BannerAdUnit());
             _bannerCreated = false;
-            if (_internalBannerRefreshRoutine.running()) StopRoutine(_internalBannerRefreshRoutine);
-            if (_bannerRetry.running()) StopRoutine(_bannerRetry);
+            // Until that next show, a load result still under way starts neither timer again.
+            StopBannerReloads(*this, _internalBannerRefreshRoutine, _bannerRetry);
         }
     }
     BannerVisibilityChanged.Invoke(show);
@@ -105,8 +134,7 @@
     _bannerVisibility = false;
     _bannerCreated = false;
     if (Sdk::IMediationSdk* sdk = Sdk(); sdk && _isInitialized) sdk->DestroyBanner(BannerAdUnit());
-    if (_internalBannerRefreshRoutine.running()) StopRoutine(_internalBannerRefreshRoutine);
-    if (_bannerRetry.running()) StopRoutine(_bannerRetry);
+    StopBannerReloads(*this, _internalBannerRefreshRoutine, _bannerRetry);
     BannerVisibilityChanged.Invoke(false);
 }
 
